The flight tests only ever fly type 0, so nothing in them would notice if another aircraft type turned, sped up or took punishment like type 0. Extend them to fly each aircraft type and check what its own row decides: turn rates for pitch up, pitch down, yaw and bank, top speed, and how long its armor lasts on the ground. Also check that what should be common to the types stays common: the lowest speed the throttle can reach, and the armor level at which damage starts to cost speed. Existing cases must keep checking what they check today.

The helper `aircraftAt` passes a literal 0 as the type to `test::addAircraft`, and its comment says as much: a type-0 aircraft with armor 80 and a speed cap of 0.6. A test that places its aircraft through this helper therefore flies the first row of the type table and can say nothing about the other rows.

That matters because the program has seven aircraft types, and `AIRCRAFT_TYPES` gives them different turn rates, speeds and armor. Rates are held in twentieths of a degree per tick and speeds in twentieths of a world unit per tick. If the flight update read the wrong row, or used a constant that happens to suit type 0, tests built on the helper would still pass.

I start with the helper, since it is what stands in the way. I give `aircraftAt` a trailing `type` parameter that defaults to 0. Calls that pass a position, with or without a side, keep their meaning, so the existing cases still place the same aircraft. The comment has to change too, because "a type-0 aircraft" now describes only the default.

Next I need expected values. One way is to compute them in each test from `AIRCRAFT_TYPES`, dividing by 20. I prefer to write them out in degrees and world units, because the header comment of these tests says that expected values are steps worked out from the start state. A written value also catches an accidental change to a rate or a speed in the table, whereas a value computed from the same row would change along with it.

So I add one small table, `TYPE_STEPS`, with a row per type: the turn for pitch up, pitch down, yaw and bank, the top speed, and the number of ticks the type survives on the ground. Four tests read it or loop over the same types. Its size is `AIRCRAFT_TYPE_COUNT`, so a new type without a row here would get zeros and fail, which is the reminder I want.

The first test covers turning. For each type it places three level aircraft: one pitches up, one pitches down, and one combines right yaw with left bank. Type 3 shows the point. Its pitch-up rate is 5 twentieths, so one tick should raise the nose by 0.25°. With the present helper the same input can only be tried on type 0, where it gives 0.4°. If the update used type 0's rate for type 3, the new check would see 0.4° against 0.25° and fail.

Using right yaw with left bank is deliberate. The existing control case ends with a check that pitch stays at 0, next to a roll of 0.7° for type 0. Mirroring the signs should give a positive heading and a negative roll of the same sizes, so the new case adds the opposite directions as well as the other types. I also check that the pitch of this aircraft stays at 0.

I set the speed to 0.3 by hand in the turning test. A stall pushes the nose down, which would spoil a pitch comparison, and `STALL_SPEED` is 0.15. At the same time 0.3 is below the lowest top speed in the table, 0.4 for type 3, so no type is clamped on its first tick. That removes any dependence on the speed that `addAircraft` chooses. The tolerance is 1e-7 radians, far smaller than the smallest difference between two rates in the table, which is 0.05°.

The second test covers throttle. Each type starts 0.005 under its own top speed with the throttle up, so a step of 0.01 would carry it past the cap. For type 6 that means starting at 0.645 and ending at 0.65, not at the 0.6 that suits type 0. I tick a second time with the throttle still up and check again, so that a cap which held only on the crossing tick would be caught. Beside it, a slow aircraft of the same type goes from 0.105 down to 0.1, since `MIN_THROTTLE_SPEED` is one constant and not a column of the table.

The third test covers the damage threshold. `losesSpeedToDamage` compares armor with `DAMAGED_ARMOR`, which is 20, and does so without looking at the type. A reader could reasonably expect the limit to be a fraction of each type's armor, so I want it pinned as an absolute number. Two aircraft per type start at 0.3 with full throttle: the one at armor 20 should end at 0.295, because the 0.015 loss outweighs the 0.01 gain, and the one at 21 should end at 0.31. The neighbouring comment only speaks of armor 20, so the value just above it is a useful addition for type 0 as well.

The fourth test covers the ground. Contact costs 8 armor a tick, and the comment on the existing case says that 80 falls to 8 after nine ticks and the tenth destroys the aircraft. The same arithmetic gives 7 ticks for 50 armor, because six ticks leave 2 and the seventh takes it below zero. It gives 15 for 120, 8 for 60, 13 for 100 and 12 for 90. Several of these armors are not multiples of 8, so the test also covers an aircraft whose armor skips past 0.

Keeping the aircraft in contact needs some care. The longest run is 15 ticks, and I do not want the result to rest on how the nose behaves after repeated contact. I therefore put `y` back to 0 before each tick, which is below the 0.3 clearance on flat ground. The loop stops at 20 ticks, so an aircraft that never dies gives a wrong count instead of hanging the test. I also assign the armor from the type's row, so the count does not depend on how the fixture fills it in.

Each type gets a fresh world inside the loop. One shared world would need spacing between aircraft to avoid collisions, and effects and sounds from one type would pile up with those of the next. A separate world keeps each run independent, and `SCOPED_TRACE` names the type when a check fails. The cost is a few extra allocations, which is negligible in a test.

I considered turning the existing cases into parameterized ones instead. Their comments work through type 0's numbers in detail, and they are easier to read as they are, so I leave them alone. Finally, the header comment should say which checks run on each type and which stay on type 0, so that someone who adds a column to the type table knows where its check belongs.

@@ -2,7 +2,8 @@
  * Runs updateAircraft directly on aircraft placed by hand, with no AI or game flow, and checks the
  * flight model tick by tick: control response and banking, the flip past vertical, speed limits
  * and stalls, damage smoke, ground and boundary contact, and aircraft-to-aircraft contact.
- * Expected values are one tick's steps worked out from the start state.
+ * Expected values are one tick's steps worked out from the start state. What a row of
+ * AIRCRAFT_TYPES decides is checked for each type; the other cases fly type 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-// A type-0 aircraft (armor 80, speed cap 0.6) over flat ground, heading along +z.
-Aircraft& aircraftAt(World& w, float x, float y, float z, int side = 1) {
-    return w.aircraft[test::addAircraft(w, x, y, z, 0.0f, 0, side)];
+// What each aircraft type does, in the order of AIRCRAFT_TYPES: degrees turned by one tick of
+// input, top speed in world units per tick, and the ground contact tick that destroys it at 8
+// armor a tick. Written out rather than computed, so a changed row shows up here.
+struct TypeSteps {
+    double pitchUp, pitchDown, yaw, bank;
+    float topSpeed;
+    int groundTicks;
+};
+
+constexpr TypeSteps TYPE_STEPS[AIRCRAFT_TYPE_COUNT] = {
+    {0.40, 0.20, 0.10, 0.70, 0.60f, 10},  // armor 80
+    {0.40, 0.20, 0.10, 0.70, 0.60f, 10},  // armor 80
+    {0.30, 0.15, 0.15, 0.55, 0.50f, 7},   // armor 50
+    {0.25, 0.15, 0.10, 0.40, 0.40f, 15},  // armor 120
+    {0.45, 0.30, 0.10, 0.60, 0.55f, 8},   // armor 60
+    {0.30, 0.15, 0.15, 0.50, 0.45f, 13},  // armor 100
+    {0.35, 0.20, 0.05, 0.75, 0.65f, 12},  // armor 90
+};
+
+// An aircraft over flat ground, heading along +z; type 0 (armor 80, speed cap 0.6) unless another
+// type is asked for.
+Aircraft& aircraftAt(World& w, float x, float y, float z, int side = 1, int type = 0) {
+    return w.aircraft[test::addAircraft(w, x, y, z, 0.0f, type, side)];
 }
 
 // tickCount goes up before the update, as in the logic tick, so the first update sees tickCount 1;
@@ -53,6 +74,29 @@
     EXPECT_NEAR(rudder.heading, -0.1 * DEG, 1e-8);
     EXPECT_NEAR(rudder.roll, 0.7 * DEG, 1e-8);
     EXPECT_NEAR(rudder.pitch, 0.0, 1e-8);
+}
+
+// Speed 0.3 is clear of the stall and below the top speed of every type, so only the controls turn
+// the aircraft.
+TEST(Flight, EveryTypeTurnsAtItsOwnRates) {
+    for (int type = 0; type < AIRCRAFT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const TypeSteps& steps = TYPE_STEPS[type];
+        auto w = test::makeWorld();
+        Aircraft& up = aircraftAt(*w, 0, 30, 0, 1, type);
+        Aircraft& down = aircraftAt(*w, 20, 30, 0, 1, type);
+        Aircraft& turning = aircraftAt(*w, 40, 30, 0, 1, type);
+        up.speed = down.speed = turning.speed = 0.3f;
+        up.controls = CTRL_PITCH_UP;
+        down.controls = CTRL_PITCH_DOWN;
+        turning.controls = CTRL_YAW_RIGHT | CTRL_ROLL_LEFT;
+        tick(*w);
+        EXPECT_NEAR(up.pitch, steps.pitchUp * DEG, 1e-7);
+        EXPECT_NEAR(down.pitch, -steps.pitchDown * DEG, 1e-7);
+        EXPECT_NEAR(turning.heading, steps.yaw * DEG, 1e-7);
+        EXPECT_NEAR(turning.roll, -steps.bank * DEG, 1e-7);
+        EXPECT_NEAR(turning.pitch, 0.0, 1e-7);
+    }
 }
 
 // Pitch 1.59 plus rate 0.01 reaches 1.6, past HALF_PI, so the aircraft is mirrored: pitch becomes
@@ -106,6 +150,26 @@
     EXPECT_NEAR(fast.pitchRate, 0.0, 1e-12);
 }
 
+// The cap comes from the type's row; the floor of 0.1 is the same for all types.
+TEST(Flight, EveryTypeIsHeldToItsOwnTopSpeedAndTheCommonFloor) {
+    for (int type = 0; type < AIRCRAFT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const float topSpeed = TYPE_STEPS[type].topSpeed;
+        auto w = test::makeWorld();
+        Aircraft& fast = aircraftAt(*w, 0, 30, 0, 1, type);
+        Aircraft& slow = aircraftAt(*w, 20, 30, 0, 1, type);
+        fast.speed = topSpeed - 0.005f;
+        fast.controls = CTRL_THROTTLE_UP;
+        slow.speed = 0.105f;
+        slow.controls = CTRL_THROTTLE_DOWN;
+        tick(*w);
+        EXPECT_FLOAT_EQ(fast.speed, topSpeed);
+        EXPECT_FLOAT_EQ(slow.speed, 0.1f);
+        tick(*w);
+        EXPECT_FLOAT_EQ(fast.speed, topSpeed) << "still held with the throttle up";
+    }
+}
+
 // At armor 20, speed drops 0.005 a tick even under full throttle, and smoke is spawned on ticks 1
 // and 4.
 TEST(Flight, DamagedAircraftSmokesAndSlowsToAStallDespiteThrottle) {
@@ -126,6 +190,24 @@
     EXPECT_FLOAT_EQ(a.speed, 0.05f);
     EXPECT_LT(a.pitch, 0.0f);
     EXPECT_LT(a.y, 60.0f);
+}
+
+// The limit is 20 armor whatever the type started with, not a share of its full armor: at 20 full
+// throttle still loses 0.005, at 21 it gains the whole 0.01.
+TEST(Flight, EveryTypeLosesSpeedToDamageFromTheSameArmor) {
+    for (int type = 0; type < AIRCRAFT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto w = test::makeWorld();
+        Aircraft& damaged = aircraftAt(*w, 0, 30, 0, 1, type);
+        Aircraft& justAbove = aircraftAt(*w, 20, 30, 0, 1, type);
+        damaged.armor = 20;
+        justAbove.armor = 21;
+        damaged.speed = justAbove.speed = 0.3f;
+        damaged.controls = justAbove.controls = CTRL_THROTTLE_UP;
+        tick(*w);
+        EXPECT_NEAR(damaged.speed, 0.295, 1e-6);
+        EXPECT_NEAR(justAbove.speed, 0.31, 1e-6);
+    }
 }
 
 // Ground contact costs 8 armor a tick: 80 falls to 8 after nine ticks, and the tenth takes it to 0
@@ -153,6 +235,25 @@
     EXPECT_EQ(a.z, z);
 }
 
+// Armor that is no multiple of 8 skips past 0: 50 is down to 2 after six ticks and gone on the
+// seventh.
+TEST(Flight, EveryTypeLastsOnTheGroundAsLongAsItsArmor) {
+    for (int type = 0; type < AIRCRAFT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto w = test::makeWorld();
+        Aircraft& a = aircraftAt(*w, 0, 0, 0, 1, type);
+        a.armor = AIRCRAFT_TYPES[type].armor;
+        a.speed = 0.3f;
+        int ticks = 0;
+        while (a.side != 0 && ticks < 20) {
+            a.y = 0.0f;  // back below the clearance height, so every tick is a contact
+            tick(*w);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, TYPE_STEPS[type].groundTicks);
+    }
+}
+
 // The aircraft crosses the boundary in this tick. Height is taken from the ground at x 310, where
 // the aircraft would have been, before x is clamped to BOUNDARY, so y sits 0.3 above that raised
 // ground and not above the ground at BOUNDARY.
